The URLSession tests cover a successful answer and a timeout, but leave gaps between the two. No test lets the transport report a failure, so a session that lost the error would pass. The success case does not confirm that the handler gets no error. Nothing shows that an answer given in time keeps the timeout from calling the handler again, or that the timeout counts from the resume rather than from the task's creation. Please cover these cases, and stop repeating the recording handler in each test, so that new cases stay short.

The tests hold each load in a transport and answer it by hand, and what the handler receives is stored as an Answer with data, a response and an error. That is enough to check any outcome of a load, yet the present checks use only part of it. The success test compares data and response and stops there, and the timeout test looks at an error that the session makes itself. An error that comes from the transport is not exercised.

This matters because a failed load is an ordinary outcome for an application. A data task promises to run its completion exactly once, with the transport's answer or with NSURLErrorTimedOut. If the session dropped the ErrorPtr on its way to the delegate queue, the handler would get no data, no response and no error, and the tests as they stand would still pass. I want one case where the transport answers with nothing but a failure.

For that case I build an NSError with NSURLErrorDomain and NSURLErrorNotConnectedToInternet, which is -1009. That code differs from NSURLErrorTimedOut, which is -1001, so the check cannot be satisfied by a timeout error that reaches the handler by mistake. I compare domain and code instead of the pointer, because the handler's user cares about what the error says, and a session that cloned the error would still be correct.

The success test has the mirror-image gap. It calls the completion with "body", a response and nullptr, then checks the first two values only. If the session handed over a stray error together with the body, answers[0].data would still equal "body" and the test would pass. One extra expectation that answers[0].error is nullptr closes this, and it belongs in that test because the situation is already set up there.

The second gap is in the timing. The present timeout test answers after the timeout has fired, and the handler must not run again. The opposite order is just as likely to break: the answer arrives first and the timeout comes due later. If the session neither cancelled the timeout nor remembered that the task had completed, the handler would run twice, once with a body and once with an error.

I can show that with numbers. With a 5-second request, I advance the clock to 4 seconds, answer with "body" and drain the main queue, which gives one Answer without an error. Then I advance by 2 more seconds, so the clock stands 6 seconds after the resume, past the deadline, and drain again. The count must still be 1. A session that let the timeout through would show 2 there.

The third gap is the starting point of the timeout. The present test resumes the task right after creating it, so a timeout counted from creation and one counted from the resume fall at the same moment. A user may keep a suspended task for a while, and it would be wrong for that waiting time to use up the request's 5 seconds. The interval belongs to the load, and there is no load before resume().

To separate the two starting points, I let 6 seconds pass between creation and resume. A timer that started at creation would already have fired, so at that point I expect no request in the transport and no answer. After the resume I advance 4 seconds and still expect nothing, although 10 seconds have passed since creation. Another 2 seconds take the load to 6 seconds, and now exactly one answer with NSURLErrorTimedOut must be there.

I deliberately step over the deadline in these new cases and do not land on it. The present timeout test already advances by 4.9 and then 0.1 to reach exactly 5, so the boundary has its check, and I leave those steps alone. Repeating the exact boundary would add no information and would make the new cases depend on how the manual clock adds fractions. Whole seconds on either side of the deadline express the same intent more robustly.

Each new case needs a handler that appends to a vector of Answer. Both existing tests spell out that lambda with its three parameters and three moves, and three more copies would bury the few lines that differ between the tests. I therefore move it into one function in the anonymous namespace, recordInto, which takes the vector by reference and returns a URLSessionDataTask::CompletionHandler. The vector must outlive the task's calls, and I say so in the comment. In every test the vector is a local that lives until the end, and each resumed load is finished before then.

The 5-second request gets the same treatment. Its constructor needs a cache policy that has nothing to do with the test, and the present call carries a comment explaining the third argument. With three tests needing the same request, a small function called fiveSecondRequest states the interval in its name and keeps the explanation in one place. I considered a fixture that also holds the transport and the session, but the two lines creating those are easy to read in each test, and moving them would force unrelated changes on the existing cases.

The code uses std::optional, std::shared_ptr and std::move, and the new failure case adds std::make_shared. The standard headers named today are only mutex and vector, so the others probably arrive through the platform headers. I include memory, optional and utility directly, since the helper and the new case rest on them. The comment at the top describes what the tests establish, so it also has to mention the transport's failure, the answer in time and the starting point of the timeout.

The existing checks keep their values. The success test still expects a single call with "body", and the timeout test still expects the late answer to leave the count at 1. The new cases rely on what URLSessionDataTask promises: nothing is sent before resume(), the first answer wins, and the request's interval limits the wait. I infer that the timer is armed in resume(), because the promise describes the timeout as part of the load, and the case with the delayed resume pins that down.

@@ -4,7 +4,9 @@
  * second resume adds no load. Its handler runs on the main operation queue, so answers appear only
  * after runMainLoopUntilIdle drains that queue. The first answer wins: a repeated transport
  * completion, or one that arrives after the request's timeout has fired, never reaches the handler
- * a second time. Timeouts are driven by advanceClock instead of real time.
+ * a second time, and neither does a timeout that comes due after an answer. A failure the transport
+ * reports reaches the handler as its error. The timeout counts from the resume, not from the task's
+ * creation. Timeouts are driven by advanceClock instead of real time.
  */
 #include "Platform/Foundation/HTTPURLResponse.hpp"
 #include "Platform/Foundation/NSError.hpp"
@@ -13,7 +15,10 @@
 #include "Tests/Support/MainLoop.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Foundation;
@@ -62,6 +67,20 @@
     return *URL::string("https://example.com/items");
 }
 
+URLRequest fiveSecondRequest()
+{
+    // The third URLRequest argument is the timeout in seconds.
+    return URLRequest(exampleURL(), URLRequest::CachePolicy::useProtocolCachePolicy, 5);
+}
+
+// A completion handler that appends each of its calls to `answers`, which must outlive those calls.
+URLSessionDataTask::CompletionHandler recordInto(std::vector<Answer>& answers)
+{
+    return [&answers](std::optional<Data> data, std::shared_ptr<URLResponse> response, ErrorPtr error) {
+        answers.push_back({std::move(data), std::move(response), std::move(error)});
+    };
+}
+
 } // namespace
 
 TEST(URLSession, ATaskLoadsOnceItIsResumedAndOnlyOnce)
@@ -69,11 +88,8 @@
     auto transport = make<HeldTransport>();
     auto session = make<URLSession>(transport, OperationQueue::main());
     std::vector<Answer> answers;
-    auto record = [&](std::optional<Data> data, std::shared_ptr<URLResponse> response, ErrorPtr error) {
-        answers.push_back({std::move(data), std::move(response), std::move(error)});
-    };
     // Creating the task alone must not start a load.
-    auto task = session->dataTask(URLRequest(exampleURL()), record);
+    auto task = session->dataTask(URLRequest(exampleURL()), recordInto(answers));
     EXPECT_TRUE(transport->requests.empty());
 
     task->resume();
@@ -93,6 +109,25 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].data, Data::fromString("body"));
     EXPECT_EQ(answers[0].response, response);
+    EXPECT_EQ(answers[0].error, nullptr);
+}
+
+TEST(URLSession, AFailureOfTheTransportReachesTheHandler)
+{
+    auto transport = make<HeldTransport>();
+    auto session = make<URLSession>(transport, OperationQueue::main());
+    std::vector<Answer> answers;
+    auto task = session->dataTask(URLRequest(exampleURL()), recordInto(answers));
+    task->resume();
+    auto failure = std::make_shared<NSError>(NSURLErrorDomain, NSURLErrorNotConnectedToInternet);
+    transport->completions[0](std::nullopt, nullptr, failure);
+    runMainLoopUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].data.has_value());
+    EXPECT_EQ(answers[0].response, nullptr);
+    ASSERT_NE(answers[0].error, nullptr);
+    EXPECT_EQ(answers[0].error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(answers[0].error->code(), NSURLErrorNotConnectedToInternet);
 }
 
 TEST(URLSession, ALoadWithoutAnAnswerTimesOutAndALateAnswerIsDropped)
@@ -100,11 +135,7 @@
     auto transport = make<HeldTransport>();
     auto session = make<URLSession>(transport, OperationQueue::main());
     std::vector<Answer> answers;
-    // The third URLRequest argument is a 5-second timeout.
-    auto task = session->dataTask(URLRequest(exampleURL(), URLRequest::CachePolicy::useProtocolCachePolicy, 5),
-                                  [&](std::optional<Data> data, std::shared_ptr<URLResponse> response, ErrorPtr error) {
-                                      answers.push_back({std::move(data), std::move(response), std::move(error)});
-                                  });
+    auto task = session->dataTask(fiveSecondRequest(), recordInto(answers));
     task->resume();
     // At 4.9 seconds the load is still pending; the next 0.1 reaches exactly 5 and the timeout
     // fires.
@@ -122,3 +153,45 @@
     runMainLoopUntilIdle();
     EXPECT_EQ(answers.size(), 1u);
 }
+
+TEST(URLSession, AnAnswerInTimeLeavesNothingForTheTimeoutToDeliver)
+{
+    auto transport = make<HeldTransport>();
+    auto session = make<URLSession>(transport, OperationQueue::main());
+    std::vector<Answer> answers;
+    auto task = session->dataTask(fiveSecondRequest(), recordInto(answers));
+    task->resume();
+    advanceClock(4);
+    transport->completions[0](Data::fromString("body"), make<HTTPURLResponse>(exampleURL(), 200), nullptr);
+    runMainLoopUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, nullptr);
+
+    // Six seconds after the resume the timeout is overdue; it must not add a call of its own.
+    advanceClock(2);
+    runMainLoopUntilIdle();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(URLSession, TheTimeoutCountsFromTheResume)
+{
+    auto transport = make<HeldTransport>();
+    auto session = make<URLSession>(transport, OperationQueue::main());
+    std::vector<Answer> answers;
+    auto task = session->dataTask(fiveSecondRequest(), recordInto(answers));
+    // Longer than the timeout, but a task that was never resumed has no load to time out.
+    advanceClock(6);
+    runMainLoopUntilIdle();
+    EXPECT_TRUE(transport->requests.empty());
+    EXPECT_TRUE(answers.empty());
+
+    task->resume();
+    advanceClock(4);
+    runMainLoopUntilIdle();
+    EXPECT_TRUE(answers.empty());
+    advanceClock(2);
+    runMainLoopUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NE(answers[0].error, nullptr);
+    EXPECT_EQ(answers[0].error->code(), NSURLErrorTimedOut);
+}
